The exhaustive `expneg` check covers `expneg_double` in its two variants, as this program compiles it. It never calls `expneg`, nor the plain, AVX2 and AVX-512 builds that `expneg` chooses between, so a fault in one of those would still leave exit status 0.

Please have the program also confirm, for every float and both domains, that `expneg` and each build this processor can run give the same values and flags as the verified variant, at varying block lengths and without writing past the requested length. Report which build `expneg` runs and any build left out. Any disagreement must fail the run.

The opening comment says what the program proves today: `kestrane::expneg_double`, with its flagged values replaced by `expf`, equals `expf(-e)` for every float of both domains, in the variant with separate roundings and in the variant with fused multiply-adds. `check_domain` combines four results, `separate`, `fused`, `separate_out` and `fused_out`, and the exit status depends on nothing else.

That leaves a step between what is proved and what the library executes. `expneg` does not run the code this program instantiates. It looks at the processor and calls `expneg_plain`, `expneg_fused` or `expneg_fused512`, and the last two are compiled with target attributes of their own. The source is shared, but the instructions, the vector width and the remainder loops are not, and neither is the choice made by `expneg_level`. No result in `check_domain` depends on any of that.

The obvious approach is to run the existing comparison with `expf` once per build. I decide against it. That comparison probably evaluates `expl` as well as `expf` for each value in order to measure the relative error, which is the expensive part, and repeating it would measure the same error again. The builds perform the operations of a variant that is already checked, so the stronger and cheaper question is whether they give the same bits.

Bit equality is the right requirement here, not merely the same float after rounding. The plain build does the same separately rounded operations as the first variant, and a fused multiply-add has one exactly defined result whether it comes from an instruction or from the library's `fma`. The usage comment already describes that library function as exact. With the documented `-ffp-contract=off`, any differing bit in `y` or any differing flag therefore means something is wrong. Once a build agrees with its variant everywhere, the variant's agreement with `expf` carries over to it.

`for_floats` already takes a body that receives the inputs, the variant's `y` and `near`, and the block length, along with a statistics type. `check_build` can therefore use it unchanged and call the build inside the body. Because the comparison does not care whether a value lies in the domain, it needs only one range, from 0 to 2^32, which includes infinities and values that are not a number.

The block length needs more thought. A chunk is 2^20 floats and `B` is 256, so a full chunk splits into 4096 blocks of 256. That length is a multiple of any plausible vector width, and a vectorised loop given only such blocks hardly ever reaches its remainder code. If I passed those blocks straight to the builds, I would leave unexercised the part most likely to differ between them.

So each block goes to the build in two calls, of `m` and `n - m` values, with `m` taken from a running block count modulo `n + 1`. For blocks of 256, the first block is cut into 0 and 256 values, the second into 1 and 255, and the 257th into 256 and 0, after which the cycle starts again. A single full chunk has enough blocks to go through every length from 0 to 256 many times over, and the second call also starts at an address that shifts by one element each time.

The output arrays are filled with 0xff bytes before each block. That pattern is not a number as a double and -1 as a flag, and neither is a valid result, since the flag is 0 or 1. Without the fill, an element the build failed to write could hold a stale 1.0 from the previous block, and for floats outside the domain a stale 1.0 is exactly the expected value.

The fill also lets me test the end of the first call. After the build has been asked for `m` values, everything from `m` to `n` must still hold the pattern. Suppose a build stored whole vectors of eight doubles and was asked for 5 values. Elements 5, 6 and 7 would have changed, and `beyond` would rise by 3. The second call would then overwrite them with correct values, so comparing the results alone would miss the fault. The test covers writes that land within the rest of the block, which is where a store that is too wide would land.

As a concrete case, take `e` = 20.0f in the narrow domain. It lies just outside [0, 20), so the variant gives 1 with flag 0. If `expneg_fused` gave some other value there, the present program would still return 0, because it never asks that function. With the comparison in place, the differing bits make `bad` nonzero, the case is printed with its position in the block, and `check_build` returns false.

Only builds the processor supports may be called, since running AVX-512 instructions elsewhere would kill the program. I take the limit from `expneg_level`, the same source `expneg` uses: level 1 or above allows the AVX2 build and level 2 the AVX-512 one. A build that is left out gets its own printed line, so that a pass on an older machine is not mistaken for a check of everything. `expneg` itself is compared with the fused variant at level 1 or above and with the separate one at level 0.

Using `expneg_level` also gives `-DKESTRANE_EXPNEG_LEVEL` a natural meaning here. Fixing it at 0 makes `expneg` take the plain build, and the program then compares it with separate roundings and leaves out both vector builds. I describe this in the usage comment, because it is how one machine can check the choice a lesser processor would make.

Some smaller things follow. The block size becomes a shared constant, because the arrays in the new body must hold as many values as `for_floats` passes. Each result is joined with `&& ok` on the right, so that one failing build does not stop the others from being compared and reported. The statement about the exit status in the opening comment has to include the builds. `main` prints the chosen build first, so that saved output says what it applies to.

The existing four checks still take part in the result exactly as before, and the new result is added to them. The visible differences are extra lines on standard output and a longer run, since each build goes through all 2^32 floats once per domain. This program is itself the test, so what matters is that a wrong bit, a wrong flag or a write past the requested length each leads to exit status 1. Temporarily swapping the variant given to one `check_build` call would be a simple way to see the comparison fail.

@@ -8,8 +8,21 @@
 // than that), and the largest relative error of y against the long double
 // expl.  For every float outside the domain (beyond its ends, infinities,
 // not a number) it checks that the value is exactly 1 and the flag 0, as
-// kestrane::expneg_one promises there.  Exit status 0 only with no mismatch
-// in either variant and either domain.
+// kestrane::expneg_one promises there.
+//
+// kestrane::expneg does not run expneg_double as it is compiled here, but
+// one of three builds of it: expneg_plain, expneg_fused (AVX2) or
+// expneg_fused512 (AVX-512), chosen by the processor.  So each build that
+// this processor can run, and expneg itself, is compared with the variant
+// it is made from, in every bit of y and in the flag, for all 2^32 floats
+// and each domain.  The blocks are cut in two at a place that moves through
+// all lengths, so that the remainders of the vectorised loops are compared
+// as well as their bodies, and a build must leave alone what lies beyond
+// the length it is given.  A build that agrees with its variant everywhere
+// inherits the variant's agreement with expf.
+//
+// Exit status 0 only with no mismatch in either variant or in any build
+// compared, in either domain.
 //
 //   c++ -std=c++17 -O3 -ffp-contract=off -march=native -Isrc \
 //       benchmarks/verify_expneg.cpp -o /tmp/verify_expneg -pthread -lm
@@ -20,6 +33,11 @@
 // is exact too but slow.  Run it also under
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA to check the C library's expf
 // variant for processors without FMA.
+//
+// The AVX2 and AVX-512 builds are compared only where the processor has the
+// instructions; a line is printed for each one left out.  Compile with
+// -DKESTRANE_EXPNEG_LEVEL=0 (or 1) to check expneg as it runs on a lesser
+// processor; the builds above that level are then left out as well.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +52,12 @@
 namespace {
 
 using kestrane::ExpnegDomain;
+
+// The most floats evaluated in one call.
+constexpr int kBlock = 256;
+
+// A build of expneg_double for one domain, or expneg itself.
+using Build = void (*)(int n, const float* e, double* y, int32_t* near);
 
 // Distance of y from the nearest midpoint between two floats, in units of
 // the last place of y's mantissa.
@@ -98,7 +122,7 @@
         std::atomic<uint64_t> next{range.begin};
         constexpr uint64_t chunk = 1u << 20;
         auto work = [&]() {
-            constexpr int B = 256;
+            constexpr int B = kBlock;
             float e[B];
             double y[B];
             int32_t near[B];
@@ -183,6 +207,83 @@
     return mismatches.load() == 0;
 }
 
+struct BuildCounts {
+    uint64_t blocks = 0;  // blocks so far, which decides where the next is cut
+    uint64_t bad = 0;     // values whose y or flag differs from the variant's
+    uint64_t beyond = 0;  // elements written beyond the length asked for
+};
+
+// One build against expneg_double of the variant kFused: the same bits of y
+// and the same flag for every float, inside the domain and outside it.  Each
+// block goes to the build in two calls, of m and n - m values, where m steps
+// through 0 .. n from one block to the next.  The results are first filled
+// with 0xff bytes, which are neither a value nor a flag that a build gives:
+// what a build fails to write then differs, and what the first call writes
+// beyond its m values shows.
+template <bool kFused, ExpnegDomain kD>
+bool check_build(const char* name, Build build)
+{
+    const std::vector<Range> all{{0, uint64_t(1) << 32}};
+    std::atomic<uint64_t> bad{0}, beyond{0};
+    auto body = [&](const float* e, const double* y, const int32_t* near, int n, BuildCounts& c) {
+        double yb[kBlock];
+        int32_t nb[kBlock];
+        memset(yb, 0xff, sizeof yb);
+        memset(nb, 0xff, sizeof nb);
+        const int m = static_cast<int>(c.blocks++ % static_cast<uint64_t>(n + 1));
+        build(m, e, yb, nb);
+        for (int j = m; j < n; ++j)
+            if (kestrane::bits_of(yb[j]) != ~uint64_t(0) || nb[j] != -1) {
+                if (c.beyond < 5)
+                    fprintf(stderr, "%s: element %d written in a call for %d\n", name, j, m);
+                ++c.beyond;
+            }
+        build(n - m, e + m, yb + m, nb + m);
+        for (int j = 0; j < n; ++j)
+            if (kestrane::bits_of(yb[j]) != kestrane::bits_of(y[j]) || nb[j] != near[j]) {
+                if (c.bad < 5)
+                    fprintf(stderr, "%s: e=%a (element %d, block cut at %d) gives %a, flag %d, "
+                            "not %a, flag %d\n",
+                            name, e[j], j, m, yb[j], nb[j], y[j], near[j]);
+                ++c.bad;
+            }
+    };
+    for_floats<kFused, kD, BuildCounts>(all, body, [&](const BuildCounts& c) {
+        bad += c.bad;
+        beyond += c.beyond;
+    });
+    printf("%s for [%g, %g): %llu floats compared with expneg_double (%s): %llu differ, "
+           "%llu elements written beyond the length\n",
+           name, kestrane::expneg_lo(kD), kestrane::expneg_hi(kD),
+           static_cast<unsigned long long>(count(all)),
+           kFused ? "fused multiply-adds" : "separate roundings",
+           static_cast<unsigned long long>(bad.load()),
+           static_cast<unsigned long long>(beyond.load()));
+    return bad.load() == 0 && beyond.load() == 0;
+}
+
+// The builds that this processor can run, each against its variant, and
+// expneg against the variant of the build it chooses.
+template <ExpnegDomain kD>
+bool check_builds()
+{
+    const int level = kestrane::expneg_level();
+    bool ok = check_build<false, kD>("plain build", kestrane::expneg_plain<kD>);
+    if (level >= 1)
+        ok = check_build<true, kD>("AVX2 build", kestrane::expneg_fused<kD>) && ok;
+    else
+        printf("AVX2 build: left out at level %d\n", level);
+    if (level >= 2)
+        ok = check_build<true, kD>("AVX-512 build", kestrane::expneg_fused512<kD>) && ok;
+    else
+        printf("AVX-512 build: left out at level %d\n", level);
+    if (level >= 1)
+        ok = check_build<true, kD>("expneg", kestrane::expneg<kD>) && ok;
+    else
+        ok = check_build<false, kD>("expneg", kestrane::expneg<kD>) && ok;
+    return ok;
+}
+
 // Every float outside the domain: value 1 and flag 0.
 template <bool kFused, ExpnegDomain kD>
 bool check_outside(const char* name)
@@ -211,13 +312,17 @@
     const bool fused = check<true, kD>("fused multiply-adds");
     const bool separate_out = check_outside<false, kD>("separate roundings");
     const bool fused_out = check_outside<true, kD>("fused multiply-adds");
-    return separate && fused && separate_out && fused_out;
+    const bool builds = check_builds<kD>();
+    return separate && fused && separate_out && fused_out && builds;
 }
 
 }  // namespace
 
 int main()
 {
+    const int level = kestrane::expneg_level();
+    printf("expneg runs its %s build here (level %d)\n",
+           level >= 2 ? "AVX-512" : level == 1 ? "AVX2" : "plain", level);
     const bool narrow = check_domain<ExpnegDomain::narrow>();
     const bool wide = check_domain<ExpnegDomain::wide>();
     return narrow && wide ? 0 : 1;
